When a frame animation is started again on the same sprite without being stopped in between, the look it later puts back is one of its own frames. Stopping should bring back what the sprite showed before the first start, so looped animations can restore too.

At present startWithTarget() copies the sprite's texture and rectangle into originalTexture_ and originalRect_ on each start. That is right for a first start. If the action is started again on the same sprite with no stop() in between, the sprite already shows a frame set by update(), so the second start overwrites the remembered look with that frame. stop() then puts back a frame of the animation itself. Action's contract allows an action object to be run again, and an action that loops another one probably restarts it in this way, although I still have to check which wrappers call stop() between rounds.

The action therefore has to know whether it is already running on this node. Comparing target with target_ is not enough, because setTarget() is public and can assign the node before any start. Testing originalTexture_ for null does not work either, because a sprite without a picture legitimately has a null texture. shownFrame_ can carry this state without a new member: -1, its initial value, means not started, and -2 means started with no frame set yet. Neither is a frame index, so the first update after any start still sets a frame. stop() has to return shownFrame_ to -1, otherwise a reused action that was given its node through setTarget() before the start would not remember the sprite's look afresh.

Take a sprite showing rectangle (0, 0, 32, 32), and an Animation with restore enabled whose last frame is (96, 0, 32, 32). The sequence is start, update(1), start, stop. Today the second start remembers (96, 0, 32, 32), and stop() applies that rectangle. With the change the second start keeps (0, 0, 32, 32), and stop() brings it back. A start, update(1), stop sequence gives (0, 0, 32, 32) both before and after the change.

The comparison with target_ must happen before the base class call, which binds the new node. Starting on a different sprite still remembers that sprite's look. One effect is visible to callers: if the game changes the sprite's picture between two such starts, stop() now returns to the look from before the first start, not to the later picture. Tests should pin down the restart case, two restarts in a row without an update, a sprite with no texture, and a fresh start after stop() that remembers a new look.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of sprite frames by mapping action progress to a frame index. The Animation holds
  * the frames and timing, and its total duration becomes the length of the Animate action that runs
- * it. Starting remembers the sprite's texture and rectangle, update() swaps frames, and stop()
+ * it. Starting remembers the sprite's texture and rectangle (starting again without a stop keeps
+ * the ones from the first start), update() swaps frames, and stop()
  * puts the remembered look back if the Animation asks for it.
  */
 #include "actions/Animate.h"
@@ -49,15 +50,25 @@
     return ActionInterval::initWithDuration(animation->getDuration());
 }
 
+namespace {
+// Values of shownFrame_ that are not a frame index.
+constexpr int kNotStarted = -1; // the initial value, and the value after stop()
+constexpr int kNoFrameYet = -2; // started, but update() has not set a frame since
+} // namespace
+
 void Animate::startWithTarget(Node* target) {
+    // Read before the base class binds the new target.
+    const bool restarted = shownFrame_ != kNotStarted && target == target_;
     ActionInterval::startWithTarget(target);
-    // No frame has index -1, so the first update after a start always sets a frame.
-    shownFrame_ = -1;
+    // No frame has this index, so the first update after a start always sets a frame.
+    shownFrame_ = kNoFrameYet;
     auto* sprite = dynamic_cast<Sprite*>(target);
     if (!sprite) {
         log("Animate::startWithTarget() - target is not a sprite; nothing to animate");
         return;
     }
+    // The sprite may show one of our own frames now, so the look from the first start stays remembered.
+    if (restarted) return;
     originalTexture_ = sprite->getTexture();
     originalRect_ = sprite->getTextureRect();
 }
@@ -69,6 +80,8 @@
         sprite->setTextureRect(originalRect_);
     }
     originalTexture_ = nullptr;
+    // The next start remembers the sprite's look afresh.
+    shownFrame_ = kNotStarted;
     ActionInterval::stop();
 }
 
